The tests for text reads check the caller's buffer in three different ways. The property getters and the CSR download each build their own '#'-filled buffer with a spare byte at the end. The CSR status message test uses plain arrays, so a write just past the stated length goes unnoticed there. A result without a terminator would also send the checks reading beyond the buffer. The buffer handling should be the same for all three kinds of read, with the overrun check applied to status messages too, and no existing expectation may be weakened.

Three kinds of read in this test file fill a caller's buffer with text, and each prepares and inspects that buffer by hand. `Get` builds a vector of `length + 1` characters filled with '#', checks the last one, and on failure loops over the rest. The status message test fills a `char message[65]` with `std::memset`. The download test builds a vector of 65536 characters, later refills it with `std::fill`, and looks at index 65535 at the end. The idea is the same each time, but the code is written out separately.

The repetition has already led to a difference in what is checked. `Get` and the second download both look at the byte after the stated length. The status message test passes `sizeof message` for an array of exactly that size, so there is no spare byte to look at. The refused call with `small` has the same shape. If `CsrGetStatusMessage` wrote one byte too many, it would hit whatever sits next to the array, and no expectation here would report it.

The second weakness is how the text is read back. `std::string(buffer.data())`, `EXPECT_STREQ` and `std::strlen` all trust that a terminator exists. These are the tests that should notice a missing terminator, yet in that case they would run off the end of the buffer. The outcome would then depend on neighbouring memory instead of being a plain mismatch.

I want one small class in the anonymous namespace, `GuardedBuffer`, that owns the '#'-filled bytes and the spare one. `EndIntact` answers whether the spare byte is still '#', `Untouched` whether every byte is, and `Text` gives the characters up to the first terminator. `Length` is the size the function under test is told, which keeps the stated size tied to the real one, as `sizeof` did for the arrays. I name the accessor `data()` so that the existing getter and download calls read as they do now.

The alternative that the code suggests is to route the message and download calls through `Get`, or through a helper that takes a callable and returns text or "#<status>". That fits poorly. `CsrDownload` takes its length by pointer and the test also checks the value that comes back, while `CsrGetStatusMessage` is not a table row. Such a helper would also force the untouched-on-failure rule onto both functions. The present tests state that rule for getters alone, so I leave it in `Get` and make no new claim about what a refused message or download call does inside its buffer.

The second download makes a good example. The stored request is 65530 'r' characters and the stated length is 65535. With a correct terminator at index 65530, `std::strlen` gives 65530 today, and `Text().size()` gives 65530 as well. Suppose the terminator were missing. Today `std::strlen` passes the 65530 letters and the six remaining '#' characters, then reads outside the vector. With `Text`, the result stops at the end of the storage with 65536 characters, which differs from `full.size()`, so the expectation fails cleanly.

For the status message, take a faulty function that is told 65 bytes and sets the byte at index 65 to zero. Today that byte lies outside `message`, and if the text itself is right, both expectations can still pass. With a `GuardedBuffer` of length 65, index 65 is the spare byte, so `EndIntact` returns false and the test names the message concerned. The refused call with 64 bytes gets the same end check, because a refusal has even less reason to write beyond the buffer.

There is one visible difference in how a broken getter is reported. The loop in `Get` raises a separate failure for each changed byte, whereas `Untouched` yields a single failure with the property name and the words "written on failure". The condition is as strict as before: any byte other than '#' within the stated length still fails. `Untouched` also covers the spare byte, which `EndIntact` has already checked by then, so a correct getter sees no new demand.

The download test needs a fresh buffer before its second call, since the earlier text and its terminator must not be mistaken for new output. Assigning a new `GuardedBuffer(65535)` does what `std::fill` does now. The comment there mentions `strlen`, so it has to be reworded. The first download can check its spare byte as well, because it is given the same stated length of 65535 as the second one, where that check already exists.

`Text` and `Untouched` need `std::find` and `std::all_of`, so `<algorithm>` joins the includes. `<cstring>` stays, because `Row` probably still compares names with a function from it. The existing tests are themselves the check on this work: the same lengths, statuses and texts are expected as before, and the added expectations concern only the byte after the length that each function is told. No product code has to change, and the class stays private to this test file.

@@ -1,6 +1,7 @@
 // Active Directory and CSR property functions against the stand-in: limits,
 // buffer minimums, value forms, what reaches the controller, and the CSR
 // generation, status and download.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
   ADD_FAILURE() << name;
   return table[0];
 }
+
+// A buffer for one text read. It is filled with '#' and holds one byte more than the function
+// under test is told about, to catch a write just past the end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t length) : length_(length), bytes_(size_t{length} + 1, '#') {}
+  char* data() { return bytes_.data(); }
+  // The length to state to the function under test; the spare byte is not counted.
+  uint32_t Length() const { return length_; }
+  // The characters before the terminator. Without a terminator it is the whole storage, so a
+  // comparison fails instead of reading on.
+  std::string Text() const { return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0')); }
+  bool EndIntact() const { return bytes_.back() == '#'; }
+  bool Untouched() const {
+    return std::all_of(bytes_.begin(), bytes_.end(), [](char byte) { return byte == '#'; });
+  }
+
+ private:
+  uint32_t length_;
+  std::vector<char> bytes_;
+};
 
 class DirectoryPropertyTest : public BoundAccessTest {
  protected:
@@ -26,16 +48,15 @@
   size_t Writes() { return Calls("ZQHIPMSetQELExtendedConfigParameter"); }
   // The getter's text, or "#<status>"; the byte past the length must stay.
   std::string Get(const PropertyTableEntry* table, const char* name, uint16_t length) {
-    // One byte more than the getter is told about, to catch a write just past the end.
-    std::vector<char> buffer(length + 1, '#');
+    GuardedBuffer buffer(length);
     const int status = Row(table, name).getter(buffer.data(), length);
-    EXPECT_EQ(buffer[length], '#') << name;
+    EXPECT_TRUE(buffer.EndIntact()) << name;
     if (status != 0) {
       // A failing getter must leave the whole buffer as it was, not just return a status.
-      for (uint16_t i = 0; i < length; ++i) EXPECT_EQ(buffer[i], '#') << name << " written on failure";
+      EXPECT_TRUE(buffer.Untouched()) << name << " written on failure";
       return "#" + std::to_string(status);
     }
-    return std::string(buffer.data());
+    return buffer.Text();
   }
   // Takes a std::string and so cannot pass a null pointer. Tests for null call the row's setter
   // directly.
@@ -198,13 +219,14 @@
     EXPECT_EQ(word, c.status);
     // 65 is the smallest size accepted. The minimum is fixed: each text above would also fit in
     // the 64 bytes that are refused below.
-    char message[65];
-    std::memset(message, '#', sizeof message);
-    EXPECT_EQ(CsrGetStatusMessage(message, sizeof message), 0);
-    EXPECT_STREQ(message, c.message);
-  }
-  char small[64];
-  EXPECT_EQ(CsrGetStatusMessage(small, sizeof small), 2);
+    GuardedBuffer message(65);
+    EXPECT_EQ(CsrGetStatusMessage(message.data(), message.Length()), 0);
+    EXPECT_EQ(message.Text(), c.message);
+    EXPECT_TRUE(message.EndIntact()) << c.message;
+  }
+  GuardedBuffer small(64);
+  EXPECT_EQ(CsrGetStatusMessage(small.data(), small.Length()), 2);
+  EXPECT_TRUE(small.EndIntact());
   EXPECT_EQ(CsrGetStatusMessage(nullptr, 100), 2);
   EXPECT_EQ(CsrGetStatus(nullptr), 2);
   EXPECT_EQ(CsrGenerate(), 0);
@@ -220,7 +242,7 @@
 TEST_F(DirectoryPropertyTest, CsrDownloadIsBounded) {
   const std::string pem = "-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n-----END CERTIFICATE REQUEST-----\n";
   qelsim::StorePut("file.22.3", std::vector<uint8_t>(pem.begin(), pem.end()));
-  std::vector<char> buffer(65536, '#');
+  GuardedBuffer buffer(65535);
   // The length goes both ways: buffer size on the way in, text length on the way out.
   uint32_t length = 32;
   EXPECT_EQ(CsrDownload(buffer.data(), &length), 2);
@@ -230,22 +252,21 @@
   EXPECT_EQ(CsrDownload(buffer.data(), &length), 2);
   length = 65535;
   ASSERT_EQ(CsrDownload(buffer.data(), &length), 0);
-  EXPECT_EQ(std::string(buffer.data()), pem);
+  EXPECT_EQ(buffer.Text(), pem);
+  EXPECT_TRUE(buffer.EndIntact());
   EXPECT_EQ(length, pem.size());
   EXPECT_EQ(CsrDownload(nullptr, &length), 2);
   // A request without a terminator in its whole length stays in the buffer.
   const std::vector<uint8_t> full(65530, 'r');
   qelsim::StorePut("file.22.3", full);
-  // Wipes the earlier text and its terminator, so the strlen below can only stop at a terminator
-  // written by the second download.
-  std::fill(buffer.begin(), buffer.end(), '#');
+  // Starts afresh without the earlier text and its terminator, so the size below is right only if
+  // the second download wrote a terminator of its own.
+  buffer = GuardedBuffer(65535);
   // Must be set again, because the previous call replaced it with the text length.
   length = 65535;
   ASSERT_EQ(CsrDownload(buffer.data(), &length), 0);
-  EXPECT_EQ(std::strlen(buffer.data()), full.size());
-  // The buffer is one byte larger than the stated length, and this last byte shows that nothing
-  // was written beyond it.
-  EXPECT_EQ(buffer[65535], '#');
+  EXPECT_EQ(buffer.Text().size(), full.size());
+  EXPECT_TRUE(buffer.EndIntact());
 }
 
 }  // namespace
